The changedAreas tests only cover quads that move, resize or change colour. None of them gives a quad other texture coordinates or other shader uniforms, although both should redraw just that quad's place. The whole-redraw cases stop at an added quad, an added scissor and corners that are not numbers, so a removed quad, another texture, blending, shader, drawing order, scissor rectangle or mask goes unchecked. Please cover these, and also check many repeatable random frame pairs for missed places, oversized areas and the area limit. A mistake here leaves stale pixels on screen.

The weak point is the quadAt helper. It always draws with fakeTexture(0), always uses the same four texture coordinates, and passes neither a blend mode nor an effect to addQuad. Its own comment says that two queues filled through it can differ only in place, colour and number of quads. Any test built on it is therefore blind to every other kind of difference between the quads of two frames.

That matters because the contract of changedAreas is wider than this. It promises the old and new bounds of quads whose corners, texture coordinates, colour or effect changed. It promises false when textures, shaders, masks, scissors or the order of quads differ. An error in the first half leaves stale pixels, and so does an error in the second half, because the caller then trusts a list of areas that cannot describe the change.

I want the helper to vary these properties without disturbing the calls that rely on its defaults. A small Look struct with a texture, a blend mode, an effect and the u of the right edge does this as a last, defaulted parameter. With a default Look, the helper passes the same corners, coordinates, texture and colour as today, plus NORMAL blending and no effect, and the helper named quad already spells those two out as its own defaults. The alternative is to call addQuad directly in each new case, but that repeats the corner arithmetic every time and hides the one property that differs.

The texture coordinate case is simple to follow with values. Today a quad at {10, 10, 20, 20} has u running from 0 to 1 in both frames, whatever the test asks for. With uMax at 0.5 in the second frame, the quad shows only the left half of its texture at the same place. The corners and the colour are equal, so only the coordinates can reveal the change, and the expected answer is the single area {10, 10, 20, 20}.

Effects need two cases, because a shader and its uniforms are treated differently. Two blurs with radius 2 and 3 name the same fragment file, so the difference belongs to the quad, and its own place is the whole answer. I also want a copy of the first blur in the second frame, with an empty list expected. Since the copy lives at another address, this case fails if effects are ever compared by pointer instead of by value.

These cases fit the existing table, so I extend its struct with a look for each frame rather than write a parallel test. Both new members have default initialisers, which means the present entries stay as they are. The full-canvas quad underneath remains plain and unchanged in both frames. It therefore keeps its role in the new cases as well: if it were wrongly reported, the area would grow to 720 by 1280.

I considered adding a case where a plain quad becomes a blurred one, and I leave it out. The contract speaks of a changed effect on one side and of other shaders on the other, and this change arguably belongs to both. A test should not settle that question by accident. Blur against glow has no such doubt, since the two name different fragment files, so it goes with the whole redraws.

The whole-redraw test compares everything against one fixed base queue, which cannot express a removed scissor or two masks that differ. I give each case its own before and after queue. The three present comparisons stay with the same queues in the same direction. Reversing two of them gives the removed quad and the removed scissor at almost no cost. I do not reverse the NaN case, because the contract says nothing about corners that were unusable only in the earlier frame.

Holding the queues by value in the table is deliberate. Two short lambdas build a queue with one quad in a given look and a queue with a masked quad, and their results go straight into the entries. With reference members I would have to name every queue first, or depend on temporaries having their lifetime extended through aggregate initialisation. The queues hold at most a few quads, so copying them costs nothing worth saving.

The mask cases use thresholds 0.25 and 0.75, both strictly between 0 and 1, because a threshold of 1 or more takes whole quads and might be treated specially. The inverted case keeps the threshold at 0.25 and flips only the flag. For drawing order, the two quads have different textures. If two quads of one texture swapped places, that could just as well be read as two quads that moved, and false would then be the wrong thing to demand.

Fixed cases cannot show that merging stays sound for arbitrary layouts, so I add a randomised test with a fixed seed. Each round places 1 to 12 quads, and each quad stays, moves right by 1 to 60 units, or gets a green value below 255. The last two always count as changes, so the test knows exactly which places to expect. The rectangles stay inside the canvas, and their edges are whole numbers, which makes the float sums and differences exact.

For each round the test asks for the properties that a partial redraw depends on. There are no more areas than the limit, each old and new place lies wholly in one area, and no area reaches past the bounding box of all changes. With a limit of 1 the result must be exactly that box. For example, a 20 by 10 quad that moves from x 100 to x 150 at y 200 covers x 100 to 120 and then 150 to 170, so the single area is {100, 200, 70, 10}. If nothing changed in a round, the list must be empty.

I do not require the areas to be disjoint. The test with the cross of candies expects its arms to stay separate although the grown cells overlap, so overlapping results are legitimate. It already contains a loop that looks for one area holding a grown cell, and the random test needs the same question answered. I move that condition into liesInOneArea and pass it the grown rectangle. For a cell at {100, 100, 70, 70} this is {96, 96, 78, 78}, which has the same edges as the present subtraction and addition of 4.

The helper uses std::any_of and the bounding box uses std::min and std::max, so the algorithm header has to be included. Nothing outside the tests has to change. When a random check fails, its message carries the round number, and the fixed seed makes that round reproducible. In the tables, the what string of each case names the property that was missed, which is the first thing I would want to know from a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -451,13 +452,30 @@
 
 namespace {
 
-// The texture and its coordinates are fixed, so two queues filled through this helper can differ
-// only in place, colour and number of quads.
-void quadAt(RenderQueue& q, engine::Rect r, engine::Color4B color = {255, 255, 255, 255}) {
+// How a quad is drawn, apart from its place and colour.
+struct Look {
+    const Texture* texture = &fakeTexture(0);
+    BlendMode blend = BlendMode::NORMAL;
+    const ShaderEffect* effect = nullptr;
+    float uMax = 1;  // u at the right edge; 0.5 shows the left half of the texture
+};
+
+// With the default look, two queues filled through this helper can differ only in place, colour
+// and number of quads.
+void quadAt(RenderQueue& q, engine::Rect r, engine::Color4B color = {255, 255, 255, 255},
+            const Look& look = {}) {
     const engine::Vec2 corners[4] = {
         {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    q.addQuad(&fakeTexture(0), corners, uv, color);
+    const engine::Vec2 uv[4] = {{0, 1}, {look.uMax, 1}, {0, 0}, {look.uMax, 0}};
+    q.addQuad(look.texture, corners, uv, color, look.blend, look.effect);
+}
+
+// Whether a single area holds the whole of `r`.
+bool liesInOneArea(const std::vector<engine::Rect>& areas, const engine::Rect& r) {
+    return std::any_of(areas.begin(), areas.end(), [&r](const engine::Rect& a) {
+        return a.minX() <= r.minX() && a.minY() <= r.minY() && a.maxX() >= r.maxX() &&
+               a.maxY() >= r.maxY();
+    });
 }
 
 }  // namespace
@@ -466,6 +484,10 @@
     // Lies under the tested quad in both frames. Since it does not change, it must add nothing to
     // the areas, or each of them would grow to 720 x 1280.
     const engine::Rect still{0, 0, 720, 1280};
+    // `sameBlur` equals `blur` but lives at another address, so it must not count as a change.
+    const ShaderEffect blur{"effects/blur.fsh", {{"blurRadius", {2, 0, 0, 0}, 1}}};
+    const ShaderEffect sameBlur = blur;
+    const ShaderEffect otherBlur{"effects/blur.fsh", {{"blurRadius", {3, 0, 0, 0}, 1}}};
     // In the move, the old place covers x 10 to 30 and the new one 25 to 45. Together they span 10
     // to 45, hence one area 35 wide and still 20 high.
     const struct {
@@ -474,6 +496,7 @@
         engine::Color4B toColor;
         size_t maxAreas;
         std::vector<engine::Rect> want;
+        Look fromLook = {}, toLook = {};
     } cases[] = {
         {"nothing changed", {10, 10, 20, 20}, {10, 10, 20, 20}, {255, 255, 255, 255}, 4, {}},
         {"a move covers both places",
@@ -488,13 +511,37 @@
          {255, 255, 255, 128},
          4,
          {{10, 10, 20, 20}}},
+        {"other texture coordinates",
+         {10, 10, 20, 20},
+         {10, 10, 20, 20},
+         {255, 255, 255, 255},
+         4,
+         {{10, 10, 20, 20}},
+         {},
+         {&fakeTexture(0), BlendMode::NORMAL, nullptr, 0.5f}},
+        {"other uniforms of the same shader",
+         {10, 10, 20, 20},
+         {10, 10, 20, 20},
+         {255, 255, 255, 255},
+         4,
+         {{10, 10, 20, 20}},
+         {&fakeTexture(0), BlendMode::NORMAL, &blur},
+         {&fakeTexture(0), BlendMode::NORMAL, &otherBlur}},
+        {"an equal effect from another object",
+         {10, 10, 20, 20},
+         {10, 10, 20, 20},
+         {255, 255, 255, 255},
+         4,
+         {},
+         {&fakeTexture(0), BlendMode::NORMAL, &blur},
+         {&fakeTexture(0), BlendMode::NORMAL, &sameBlur}},
     };
     for (const auto& c : cases) {
         RenderQueue before, after;
         quadAt(before, still);
-        quadAt(before, c.from);
+        quadAt(before, c.from, {255, 255, 255, 255}, c.fromLook);
         quadAt(after, still);
-        quadAt(after, c.to, c.toColor);
+        quadAt(after, c.to, c.toColor, c.toLook);
         std::vector<engine::Rect> areas;
         // True with an empty list means that nothing needs redrawing; false would mean that areas
         // cannot describe the change.
@@ -555,11 +602,57 @@
     // A small total could also come from leaving a cell out, so each one is looked up. The grown
     // box contains the old one, so checking it covers both frames.
     for (const engine::Rect& r : cells) {
-        bool covered = false;
+        const engine::Rect grown{r.minX() - 4, r.minY() - 4, r.size.width + 8, r.size.height + 8};
+        EXPECT_TRUE(liesInOneArea(areas, grown)) << "every grown candy lies wholly in one area";
+    }
+}
+
+// Random pairs of frames: the areas keep to their limit, miss no place that changed and reach no
+// further than the changes do.
+TEST(RenderQueue, RandomChangesAreCoveredWithinTheLimit) {
+    // The seed is fixed, so the round named in a failure can be met again.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        RenderQueue before, after;
+        std::vector<engine::Rect> changed;
+        const int n = 1 + static_cast<int>(random() % 12);
+        for (int id = 0; id < n; ++id) {
+            // Whole numbers inside the canvas, so that all sums of edges are exact.
+            const engine::Rect from{
+                static_cast<float>(random() % 600), static_cast<float>(random() % 1200),
+                static_cast<float>(1 + random() % 60), static_cast<float>(1 + random() % 60)};
+            engine::Rect to = from;
+            engine::Color4B color;
+            // One quad in three stays as it is, one moves, and one gets a green below 255.
+            const auto change = random() % 3;
+            if (change == 1) to.origin.x += static_cast<float>(1 + random() % 60);
+            if (change == 2) color.g = static_cast<std::uint8_t>(random() % 255);
+            quadAt(before, from);
+            quadAt(after, to, color);
+            if (change != 0) changed.insert(changed.end(), {from, to});
+        }
+        const size_t maxAreas = 1 + random() % 4;
+        std::vector<engine::Rect> areas;
+        ASSERT_TRUE(platform::changedAreas(before, after, areas, maxAreas)) << "round " << round;
+        ASSERT_EQ(areas.empty(), changed.empty()) << "round " << round;
+        if (changed.empty()) continue;
+        EXPECT_LE(areas.size(), maxAreas) << "round " << round;
+        float minX = changed[0].minX(), minY = changed[0].minY();
+        float maxX = changed[0].maxX(), maxY = changed[0].maxY();
+        for (const engine::Rect& r : changed) {
+            EXPECT_TRUE(liesInOneArea(areas, r)) << "round " << round << ": a change is missed";
+            minX = std::min(minX, r.minX());
+            minY = std::min(minY, r.minY());
+            maxX = std::max(maxX, r.maxX());
+            maxY = std::max(maxY, r.maxY());
+        }
+        const engine::Rect bounds{minX, minY, maxX - minX, maxY - minY};
         for (const engine::Rect& a : areas)
-            covered = covered || (a.minX() <= r.minX() - 4 && a.minY() <= r.minY() - 4 &&
-                                  a.maxX() >= r.maxX() + 4 && a.maxY() >= r.maxY() + 4);
-        EXPECT_TRUE(covered) << "every grown candy lies wholly in one area";
+            EXPECT_TRUE(liesInOneArea({bounds}, a)) << "round " << round << ": an area too large";
+        // With room for one area only, it has to be the bounding box of all changes.
+        ASSERT_TRUE(platform::changedAreas(before, after, areas, 1)) << "round " << round;
+        ASSERT_EQ(areas.size(), 1u) << "round " << round;
+        EXPECT_EQ(areas[0], bounds) << "round " << round;
     }
 }
 
@@ -578,13 +671,56 @@
     // Comparisons with a NaN are false, so no usable rectangle can be worked out from such
     // corners.
     quadAt(nan, {std::nanf(""), 0, 10, 10});
+    RenderQueue narrower;
+    narrower.pushScissor({0, 0, 50, 100});
+    quadAt(narrower, {0, 0, 10, 10});
+    narrower.popScissor();
+    // The same two quads in either order; their textures tell a swap from two moves.
+    const Look other{&fakeTexture(1)};
+    RenderQueue ordered, swapped;
+    quadAt(ordered, {0, 0, 10, 10});
+    quadAt(ordered, {5, 5, 10, 10}, {255, 255, 255, 255}, other);
+    quadAt(swapped, {5, 5, 10, 10}, {255, 255, 255, 255}, other);
+    quadAt(swapped, {0, 0, 10, 10});
+    const ShaderEffect blur{"effects/blur.fsh", {{"blurRadius", {2, 0, 0, 0}, 1}}};
+    const ShaderEffect glow{"effects/glow.fsh", {}};
+    // The base's quad in another look.
+    auto looking = [](const Look& look) {
+        RenderQueue q;
+        quadAt(q, {0, 0, 10, 10}, {255, 255, 255, 255}, look);
+        return q;
+    };
+    // The base's quad under a mask of its own shape.
+    auto masked = [](float alphaThreshold, bool inverted) {
+        RenderQueue q;
+        q.beginMask(alphaThreshold, inverted);
+        quadAt(q, {0, 0, 10, 10});
+        q.endMask();
+        quadAt(q, {0, 0, 10, 10});
+        q.popMask();
+        return q;
+    };
     const struct {
         const char* what;
-        const RenderQueue& after;
-    } cases[] = {{"a quad more", added}, {"a scissor", clipped}, {"corners not numbers", nan}};
+        RenderQueue before, after;
+    } cases[] = {
+        {"a quad more", base, added},
+        {"a quad less", added, base},
+        {"a scissor", base, clipped},
+        {"a scissor gone", clipped, base},
+        {"another scissor rectangle", clipped, narrower},
+        {"corners not numbers", base, nan},
+        {"another texture", base, looking(other)},
+        {"another blending", base, looking({&fakeTexture(0), BlendMode::ADDITIVE})},
+        {"another shader", looking({&fakeTexture(0), BlendMode::NORMAL, &blur}),
+         looking({&fakeTexture(0), BlendMode::NORMAL, &glow})},
+        {"another order", ordered, swapped},
+        {"another mask threshold", masked(0.25f, false), masked(0.75f, false)},
+        {"a mask turned inside out", masked(0.25f, false), masked(0.25f, true)},
+    };
     for (const auto& c : cases) {
         std::vector<engine::Rect> areas;
         // False is the signal to redraw everything.
-        EXPECT_FALSE(platform::changedAreas(base, c.after, areas)) << c.what;
-    }
-}
+        EXPECT_FALSE(platform::changedAreas(c.before, c.after, areas)) << c.what;
+    }
+}
